When a store error stops a group layout edit, the person editing is told nothing. Part of an arrange, resize or tile reorder may be written, or none of it, and the only trace is a log line. Please have the canvas hint say so when an error stops such an edit, including a failed read of the rows beforehand or a failed change of display style. The hint should name the action and the group, and suggest undo only when the edit left a step in the history. Refused edits and edits that change nothing stay quiet.

Layout edits in this file deal with store errors in a way that keeps the data safe but leaves the user uninformed. In changeGroupLayout, an exception thrown while the edit writes is caught, passed to logCoordinatorError and followed by rebuildSnapshot. The canvas is then drawn from the rows, and nothing on screen says that the edit did not finish.

What happens next depends on the rows. The step compares them with `earlier`: when they are the same, it returns unchanged, and when they differ, it returns a recorded outcome. So a stopped edit ends in one of two states. Either nothing is written and the history has no new entry, or something is written and one undo takes it back. The user needs to know which of the two applies, because the sensible reaction differs.

Two more silent failures belong to the same need. The first is the early return in changeGroupLayout: `before` is empty when the group may not be edited, but also when its rows cannot be read. The second is setGroupDisplayStyle, which catches the store's exception, logs it, leaves `changed` false and returns unchanged. From the outside, that looks exactly like a style the store had no reason to write.

The channel for telling the user exists already. The host offers showCanvasHint, which takes a hint, an optional reason and an optional detail, and it drops the detail when a reason is given. GroupEditing also has a public static text for an organise flow that fails halfway, materializeFailedPartwayMessage, which reads "整理中途失败，可 ⌘Z 撤销". That is just what a partly written layout edit should say, so I reuse it instead of wording the same advice a second time.

That text must not appear when nothing was written. With no new step in the history, ⌘Z would take back whatever the user did before, and the hint would be recommending the loss of good work. For this case I need a second text, "组布局修改失败，未做任何改动". It goes through KitLocalization::text with QT_TRANSLATE_NOOP, as the action names next to it do. Whether the translation catalogue needs an entry for it still has to be checked; the source text is probably shown until it has one.

I represent the two states as a small enum, StoppedEdit, held in an optional that is empty while no error has occurred. Two booleans would also do, but they allow a combination that means nothing, and each reader would have to work out which pairs occur. With the optional, the question whether to show a hint and the question which hint to show are answered by one value.

The order in which that value is set matters. The catch block sets LeftStep, and the comparison lowers it to WroteNothing only when the rows are found equal. If the comparison itself throws, the present code goes on to record the step, and the value stays LeftStep. The hint therefore agrees with the history even then. Starting from WroteNothing and raising it later would need an extra assignment on the path where the comparison has failed.

I set the value before the call to rebuildSnapshot in that catch block. The rebuild reads from a store that has just reported an error, so it could probably fail as well, and the knowledge that the edit was stopped should not depend on it.

The detail carries the label of the step, from TimelineLocalization::groupLayout or groupDisplayStyle, so the hint and the history entry use the same words. I compute it once before the step and use it for both purposes. In changeGroupLayout the group can be missing at that point, so the label is empty for a refused group, and that path never shows it. No reason is passed to showCanvasHint, because the host would then discard the label.

Take a resize of a group named "照片" where the first transaction commits and a later one throws. Today the error is logged, the rows differ from `earlier`, and a step is recorded under the resize label without any notice. With the change the same step is recorded, and the hint reads "整理中途失败，可 ⌘Z 撤销", with the label built from "调整组框大小" and "照片" as its detail. If the very first write throws instead, the rows are equal and no step is recorded, as today, but the hint now says "组布局修改失败，未做任何改动".

The display style needs less. It is a single store call, and SessionStore promises that each operation commits as a whole or changes nothing, so a throw there always means WroteNothing. When the call returns false without throwing, the optional stays empty and the user sees no hint. The outcome given to the history is the same as before in both cases.

Both hints are shown after the step has returned, not from inside it. By then the outcome is settled, and in changeGroupLayout the final reshow has been tried as well. An error in that last reshow alone stays a matter for the log: the edit itself has landed, and telling the user that it failed would be wrong. The same holds when only the comparison throws after a complete edit.

I considered undoing a partial edit automatically, so that one message would be enough. The comment beside the comparison says that whatever changed, even part of the edit, is one step to undo, so keeping the partial result is a deliberate choice. Reversing it would change what the history holds, while the gap here is only that nobody is told. Refusals stay quiet too: the early return shows the hint only if there is a group, which means that the edit was allowed and the rows were the obstacle.

A test should make the store fail at chosen points and read both the hint and the history. A failure on the first write should give the nothing-written text and no new step, and a failure after a committed write should give the undo text and exactly one step. An unreadable row set and a throwing display style write should each give the nothing-written text. A refused group, and an edit that leaves the rows equal without an error, should leave the hint untouched. It is also worth checking that the detail equals the label the history would show.

@@ -1,6 +1,6 @@
 // Group layout editing: arranging a plain group's members, automatic arrangement, fitting and resizing its frame,
 // its display style and the order of a thumbnail group's tiles, each as one recorded step named after the action
-// and the group.
+// and the group. An edit that a store error stops says so in the canvas hint, with the same name.
 
 #include "kit/canvas_model/finite_coordinates.h"
 #include "kit/canvas_model/group_arrangement.h"
@@ -40,6 +40,35 @@
 QString resizeText() { return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "调整组框大小")); }
 QString reorderText() { return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "组内调序")); }
 
+// What an edit that a store error stopped has left behind. It decides what the user is told: the
+// advice to undo is right only when the edit left a step in the history, since otherwise the undo
+// would take back whatever was done before it.
+enum class StoppedEdit {
+    WroteNothing, // the rows are as they were, and the history has no new step
+    LeftStep, // something is written, or may be, and one recorded step takes it back
+};
+
+QString wroteNothingText()
+{
+    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "组布局修改失败，未做任何改动"));
+}
+
+// Tells the user that the edit did not finish. The label is the one the step has, or would have
+// had, in the history, so that the hint names the action and the group in the same words.
+void showStoppedEdit(const EditingCore &core, StoppedEdit stopped, const QString &label)
+{
+    QString hint;
+    switch (stopped) {
+    case StoppedEdit::WroteNothing: hint = wroteNothingText(); break;
+    case StoppedEdit::LeftStep:
+        // The text of an organise flow that fails halfway: the situation and the way out are the same.
+        hint = GroupEditing::materializeFailedPartwayMessage();
+        break;
+    }
+    // Without a reason, because the host drops the detail when it is given one.
+    core.host().showCanvasHint(hint, std::nullopt, label);
+}
+
 } // namespace
 
 // Readiness -------------------------------------------------------------------------------------------------------
@@ -104,12 +133,20 @@
         rowsWindow.emplace(m_publisher.canvasRows());
         before = m_core.rowsBeforeEdit(*rowsWindow, false);
     }
+    // Names the edit in the history and in the hint about a failure. A refused group needs neither.
+    const QString label = group ? TimelineLocalization::groupLayout(action, group->name) : QString();
     // Empty in two cases: the group may not be edited now, or its rows could not be had. Neither
     // reaches the history.
     if (!before) {
         m_core.rebuildSnapshot(RebuildReason::PositionOnly); // an optimistic change in the view goes back
-        return;
-    }
+        // A refusal stays quiet; an allowed edit that could not start is a failure the user hears of.
+        if (group)
+            showStoppedEdit(m_core, StoppedEdit::WroteNothing, label);
+        return;
+    }
+    // Set once an error stops the edit; empty for an edit that ran through, whether or not it
+    // changed anything.
+    std::optional<StoppedEdit> stopped;
     // What the step compares with afterwards: the rows before it (the capture's own time aside).
     const CanvasUndoSnapshot earlier = *before;
     // Declared outside the step, so that it also spans the reshow after it and is released when
@@ -129,6 +166,9 @@
                 m_core.reflowCapturedParents({*group->parentId}, true);
         } catch (const std::exception &error) {
             logCoordinatorError(error);
+            // Holds until the comparison below finds the rows untouched. Set before the rebuild,
+            // which reads from the store that has just failed.
+            stopped = StoppedEdit::LeftStep;
             m_core.rebuildSnapshot(RebuildReason::SearchSetMayChange);
         }
         // Several transactions wrote: whatever changed, even part of the edit, is one step to undo.
@@ -137,12 +177,15 @@
             // leaves the rows equal and gives no step, while one that failed after a write still
             // gives one. If the comparison itself throws, the edit is recorded as though something
             // had changed.
-            if (rowsWindow->holdsSameCanvasAs(earlier))
+            if (rowsWindow->holdsSameCanvasAs(earlier)) {
+                if (stopped)
+                    stopped = StoppedEdit::WroteNothing;
                 return CanvasStepOutcome::unchanged();
+            }
         } catch (const std::exception &error) {
             logCoordinatorError(error);
         }
-        return CanvasStepOutcome::recorded(TimelineLocalization::groupLayout(action, group->name), kind);
+        return CanvasStepOutcome::recorded(label, kind);
     });
     // An optimistic change in the view goes back when nothing was written.
     try {
@@ -151,6 +194,10 @@
         logCoordinatorError(error);
         m_core.rebuildSnapshot(RebuildReason::PositionOnly);
     }
+    // Said last, when it is settled whether the history holds a step to undo. An error in the
+    // reshow alone is not reported: the edit itself has landed.
+    if (stopped)
+        showStoppedEdit(m_core, *stopped, label);
 }
 
 // The actions -----------------------------------------------------------------------------------------------------
@@ -247,24 +294,29 @@
     // give the state the step records (it reads it itself when they cannot be read) and the snapshot it publishes.
     CanvasRowCache::EditWindow rowsWindow(m_publisher.canvasRows());
     const std::optional<CanvasUndoSnapshot> before = m_core.rowsBeforeEdit(rowsWindow, false);
+    const QString label = TimelineLocalization::groupDisplayStyle(style, group->name);
+    std::optional<StoppedEdit> stopped;
     m_history->step(stepRow(CanvasStep::SetGroupDisplayStyle), before, [&]() -> CanvasStepOutcome {
         EditingCore::HeldPublication held(m_core);
         bool changed = false;
         try {
             // Stays false both when the store reports no change and when it throws, so neither
-            // case is recorded.
+            // case is recorded. Only the second is told to the user.
             changed = m_sessionStore->setGroupDisplayStyle(groupId, style, m_sessionId);
         } catch (const std::exception &error) {
             logCoordinatorError(error);
+            // The style is one store call, which writes as a whole or not at all.
+            stopped = StoppedEdit::WroteNothing;
         }
         // Runs before the outcome is chosen, so the view is brought back in line with the rows
         // after a failure too.
         m_core.reshow(RebuildReason::PositionOnly, true);
         if (!changed)
             return CanvasStepOutcome::unchanged();
-        return CanvasStepOutcome::recorded(TimelineLocalization::groupDisplayStyle(style, group->name),
-                                           CanvasOperationKind::ArrangeGroup);
-    });
+        return CanvasStepOutcome::recorded(label, CanvasOperationKind::ArrangeGroup);
+    });
+    if (stopped)
+        showStoppedEdit(m_core, *stopped, label);
 }
 
 void GroupEditing::reorderThumbnailMember(const QString &memberId, const QString &groupId, qsizetype toIndex)
